The tests for charstring decoding compare only the resulting text, plus the kind and length of an item read at the end of a body. Where each item stands is not pinned: its offset, the reader's position after it, and starting or seeking inside a body. The interpreter walks bodies with the same reader, so a wrong offset could go unnoticed here. Please have the decoding cases state how many bytes each item takes, check that items follow one another without gaps, cover starting and seeking, and confirm that words appended item by item give the same text. The installed-font check should verify positions too.

The decoding cases pair a body with its expected text, and the parameterised test compares DecodeCharString with that text. That settles which words come out, and says nothing about where in the body each word came from. CharStringReader reports more than the text shows: every CharStringItem carries an offset and a length, and the reader itself has Position, Seek and an optional start.

Those fields matter because the reader is the decoding loop that the text decoder and the interpreter share. The text form needs only the kind, the value and the code of an item. A mistake in offset would therefore leave every expected text intact and would probably surface only in code that maps an item back to its bytes.

Take the body 139, 12. Today the case expects "0 ??? " and nothing else. If the reader reported offset 0 for the truncated escape instead of offset 1, the text would still be "0 ??? " and the test would pass. With the expected lengths {1, 1} and a check on each offset, the second item has to begin at 1 and the position has to end at 2, so that mistake fails.

I want the lengths written into DecodeCase by hand rather than derived from the text. A number such as 500 takes two bytes and -1 in its five-byte form takes five, and the words alone do not reveal that. Fixed values also keep the expectation independent of the encoder, which would choose one byte for -1. The first case, 139, 248, 136, 13, 14, becomes {1, 2, 1, 1}, and the empty body gets an empty list.

Offsets do not need a second list. If each item begins where the previous one ended, the lengths determine all the offsets. So one helper, ItemLengths, can walk a body, compare the offset with the running end before adding the length, compare Position with the new end afterwards, and return the lengths. It finishes by requiring that the running end equals the size of the body, so the items have to cover it completely.

The helper needs one safeguard of its own. If a faulty reader returned an item of length 0 before the end, a loop that runs until AtEnd might never finish, and a hanging test is a poor report. I make that an explicit failure that names the offset and then leave the loop. The reader as it stands does not do this, because an item that begins before the end uses at least one byte.

Truncated items deserve the most attention in the table. For 255, 1, 2, 3 the number would need five bytes and only four are there, so the reader gives one Truncated item of length 4 and moves to the end. A lone 247 or 255 has length 1. These values follow from the reader setting the length to what is left, and the comment beside those cases can say so.

AppendItemWord is declared as the single formatting of the command text, shared with the interpreter's code display, so it fits the same table. I feed it the items one at a time and compare the result with the expected text. Starting from the non-empty string "> " also shows that it appends: for the body 12, 3, 14 the result has to be "> ??? endchar ". A version that overwrote its argument would lose the marker.

Reading at the end is checked today for kind and length only. The item's offset and the reader's position belong there as well. In that test the body is the single byte 139, so after one read both values have to be 1, and a further call to Next must leave the position there.

Starting and seeking get a separate test, because the table always begins at 0. On the body 139, 248, 136, 13, 14 a reader that starts at 3 must return hsbw with offset 3, not 0, since offsets count from the front of the body. Seeking back to 1 gives 500 and leaves the position at 3. Seeking to 2 lands inside that number, and the reader takes 136 as a fresh item, which is -3. Seeking to 9, beyond the five bytes, counts as the end, and the item read there reports offset 5, the size of the body.

The hand-written bodies are short, so the installed fonts are a useful second source. There I have no list of lengths to compare with, but DecodeCharString writes one blank after each item's word, and the words themselves contain no blanks. Counting blanks in the text therefore gives the number of items, and ItemLengths has to return as many entries while it checks the offsets on the way. The count uses std::count, which calls for the algorithm header. Since a failure inside the helper knows nothing of the font, a SCOPED_TRACE with the font name and key makes it traceable.

I considered putting the position checks directly into the existing text test, but separate parameterised tests report text, layout and word formatting under their own names, which makes a failure easier to place. The existing comparisons stay as they are. All the new expectations follow from the reader's inline code and from the documented behaviour of AppendItemWord, so they should hold for the program as it stands, and only the tests change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,28 @@
 namespace {
 
 using test::ScriptedHost;
+
+// Walks a body with the reader and gives the length of every item. On the way it checks that the
+// items stand end to end: each begins where the one before it ended, and the last ends the body.
+std::vector<std::size_t> ItemLengths(std::string_view body) {
+  std::vector<std::size_t> lengths;
+  CharStringReader reader(body);
+  std::size_t end = 0;
+  while (!reader.AtEnd()) {
+    const CharStringItem item = reader.Next();
+    EXPECT_EQ(item.offset, end);
+    // Such an item could keep the loop from ever reaching the end.
+    if (item.length == 0) {
+      ADD_FAILURE() << "item without length at " << item.offset;
+      break;
+    }
+    end += item.length;
+    EXPECT_EQ(reader.Position(), end);
+    lengths.push_back(item.length);
+  }
+  EXPECT_EQ(end, body.size());
+  return lengths;
+}
 
 // Builds a byte string from values 0 to 255. Zero bytes are kept, which a plain string literal
 // would lose at its first zero.
@@ -228,24 +251,37 @@
 struct DecodeCase {
   std::string body;
   std::string text;
+  std::vector<std::size_t> lengths;  // bytes of each item, in order
 };
 
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decoding,
-    testing::Values(DecodeCase{B({139, 248, 136, 13, 14}), "0 500 hsbw endchar "}, DecodeCase{"", ""},
-                    DecodeCase{B({32, 246}), "-107 107 "}, DecodeCase{B({255, 255, 255, 255, 255}), "-1 "},
-                    DecodeCase{B({12, 3}), "??? "}, DecodeCase{B({12, 3, 14}), "??? endchar "},
-                    DecodeCase{B({0, 2, 15, 20, 23, 29}), "??? ??? ??? ??? ??? ??? "},
-                    DecodeCase{B({139, 12, 6}), "0 seac "}, DecodeCase{B({12, 33, 12, 12}), "setcurrentpoint div "},
-                    // an item that the end of the body cuts short gives "???"
-                    DecodeCase{B({139, 12}), "0 ??? "}, DecodeCase{B({247}), "??? "},
-                    DecodeCase{B({139, 254}), "0 ??? "}, DecodeCase{B({255, 1, 2, 3}), "??? "},
-                    DecodeCase{B({255}), "??? "}));
+    testing::Values(DecodeCase{B({139, 248, 136, 13, 14}), "0 500 hsbw endchar ", {1, 2, 1, 1}},
+                    DecodeCase{"", "", {}}, DecodeCase{B({32, 246}), "-107 107 ", {1, 1}},
+                    DecodeCase{B({255, 255, 255, 255, 255}), "-1 ", {5}}, DecodeCase{B({12, 3}), "??? ", {2}},
+                    DecodeCase{B({12, 3, 14}), "??? endchar ", {2, 1}},
+                    DecodeCase{B({0, 2, 15, 20, 23, 29}), "??? ??? ??? ??? ??? ??? ", {1, 1, 1, 1, 1, 1}},
+                    DecodeCase{B({139, 12, 6}), "0 seac ", {1, 2}},
+                    DecodeCase{B({12, 33, 12, 12}), "setcurrentpoint div ", {2, 2}},
+                    // an item that the end of the body cuts short gives "???" and takes what is left
+                    DecodeCase{B({139, 12}), "0 ??? ", {1, 1}}, DecodeCase{B({247}), "??? ", {1}},
+                    DecodeCase{B({139, 254}), "0 ??? ", {1, 1}}, DecodeCase{B({255, 1, 2, 3}), "??? ", {4}},
+                    DecodeCase{B({255}), "??? ", {1}}));
 
 // Every item carries its own blank, so an empty body gives an empty text and not a lone blank.
 TEST_P(Decoding, WritesEveryItemWithOneBlank) { EXPECT_EQ(DecodeCharString(GetParam().body), GetParam().text); }
+
+TEST_P(Decoding, ItemsStandEndToEnd) { EXPECT_EQ(ItemLengths(GetParam().body), GetParam().lengths); }
+
+// The marker in front shows that the words are appended and that earlier text is kept.
+TEST_P(Decoding, ItemWordsAddUpToTheText) {
+  std::string text = "> ";
+  CharStringReader reader(GetParam().body);
+  while (!reader.AtEnd()) AppendItemWord(text, reader.Next());
+  EXPECT_EQ(text, "> " + GetParam().text);
+}
 
 TEST(Decoding, GrowsBeyondTheOldTextBuffer) {
   // A full body slot of callsubr commands decodes to 54000 characters.
@@ -269,6 +305,30 @@
   const CharStringItem past = reader.Next();
   EXPECT_EQ(past.kind, CharStringItem::Kind::Truncated);
   EXPECT_EQ(past.length, 0u);
+  EXPECT_EQ(past.offset, 1u);
+  EXPECT_EQ(reader.Position(), 1u);
+}
+
+// Offsets count from the front of the body, wherever the reader started or was sent.
+TEST(Decoding, ReaderStartsAndSeeksInsideABody) {
+  // 0 at offset 0, 500 at 1 and 2, hsbw at 3, endchar at 4.
+  const std::string body = B({139, 248, 136, 13, 14});
+  CharStringReader reader(body, 3);
+  const CharStringItem hsbw = reader.Next();
+  EXPECT_EQ(ItemCommand(hsbw), cmd::Hsbw);
+  EXPECT_EQ(hsbw.offset, 3u);
+  reader.Seek(1);
+  const CharStringItem number = reader.Next();
+  EXPECT_EQ(number.value, 500);
+  EXPECT_EQ(number.offset, 1u);
+  EXPECT_EQ(reader.Position(), 3u);
+  // Inside 500 the reader cannot know better and takes 136 as a number of its own.
+  reader.Seek(2);
+  EXPECT_EQ(reader.Next().value, -3);
+  // Beyond the body is the end, and the item read there stands right behind the last byte.
+  reader.Seek(9);
+  ASSERT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Next().offset, body.size());
 }
 
 // --- encoding ------------------------------------------------------------------
@@ -637,6 +697,9 @@
       const auto it = oracle.find(key);
       ASSERT_NE(it, oracle.end()) << name << " " << key;
       EXPECT_EQ(text, it->second) << name << " " << key;
+      // One blank stands behind each word, so the blanks count the items.
+      SCOPED_TRACE(name + " " + key);
+      EXPECT_EQ(ItemLengths(body).size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')));
       ScriptedHost host;
       std::string edited = text;
       const CharStringEncoding again = EncodeCharString(edited, 0, 0, host);
